A page can lose events right after it calls `listen`. Its handler is known to the page only once the native side has answered the call, so an event that arrives before that answer is dropped silently, and a page waiting for a one-time event then waits forever. Events that reach the page between the `listen` call and its answer should still reach the handler, in order, with the usual `id`, and after awaiting code has received its unlisten function. Handlers of one event should run in the order of their `listen` calls. A failed `listen` must leave no handler behind.

In the page script, `listen` first awaits `invoke('plugin:event|listen', ...)` and only then puts the handler into the `handlers` map under the returned id. The `__pelio_event` listener walks that map and calls each entry whose `event` matches the name in the message. Until the answer is back, the page therefore has no record that anybody wants the event, and a message that arrives in that interval is parsed, matched against nothing and forgotten.

Nothing in the delivery path rules that interval out. Answers and events travel as two independent scripts, one built by `deliver_answer_call` and one by `deliver_event_call`. The window runs the answer through an `(*alive)->` guard, which suggests that it is often sent later than the call it belongs to, while events are run directly. The native side probably registers the listener before its answer goes out, so an event emitted at that moment can well overtake the answer.

Take a page that calls `listen('tick', handler)`, and suppose the message `{"event":"tick","payload":5}` arrives before the answer, which then resolves with 7. Under the present lines `handlers` is empty when the message comes, so the loop has nothing to visit. Then `handlers.set(7, ...)` runs, and the handler waits for a later event. If `tick` is sent once only, the payload 5 is lost without any message in the console.

I want the page to file the listener at the moment `listen` is called. The obstacle is that the handler receives an object with `id`, and that id is known only from the answer. Calling the handler at once with an undefined id would change what handlers can rely on. So each listener gets a `held` list: while the list exists, events are pushed onto it, and once it is `null`, events go to the handler directly.

With that, the same example runs differently. The listener is in the set for `tick` before the call leaves the page, so the message with payload 5 goes into `held`. The answer sets `l.id` to 7, and the handler then gets `{ event: 'tick', id: 7, payload: 5 }`. If a second `tick` with payload 6 arrives before the held one has been handed over, it joins the same list, and the handler sees 5 and then 6.

There are two other ways to close the gap, and I prefer neither. The native side could delay events until the answer has been run, but that spreads an ordering rule over code that today only builds and runs scripts. The page could also keep every event that has no handler, but it would then collect events nobody ever asks for. Holding events per open `listen` call ties the memory to a request that the page has really made.

The time of the handover needs care. If `listen` emptied the list before returning, a handler written as `const stop = await listen('tick', () => stop())` would run before `stop` is initialised and would throw. The release therefore goes through `setTimeout` with a delay of 0, so promise continuations that are ready run first and the awaiting code has its function. When nothing is held, `held` becomes `null` immediately and no timer is set, so the common case gains no delay.

Filing early also changes what happens when a handler itself calls `listen` for the event being delivered. An async function runs synchronously up to its first `await`, so the new listener enters the set during the loop, and a live `Set` iteration would visit it. It would then hold an event that was already under way when it was created. I iterate over a copy for that reason, and I check `filed.has(l)` before each listener, so that one removed by an earlier handler is skipped, as deletion from the live map achieves today.

Removal and failure follow from the same record. If the listen call is rejected, the listener has to be dropped and the error rethrown, since otherwise it would hold events forever for a caller who was told that the registration failed. If the unlisten function is called before the timer fires, `releaseHeld` finds that the listener is no longer filed and discards the rest. The same check stops the release when the handler unlistens in the middle of it. The unlisten function still sends its native call with the id from the answer.

Two smaller effects are visible to pages. Handlers for one event run in the order of their `listen` calls, where today it is the order in which the answers arrive; these will usually be the same. Also, if one handler for `tick` is already active while a second `listen('tick', ...)` is open, an event in that interval now reaches the second handler as well. That fits what the page asked for, because it had already called `listen` when the event arrived. An exception in a handler still goes to `console.error` and does not stop the others, whether the event was held or not.

Grouping listeners by event name replaces the comparison against every registered handler, and empty sets are removed so that names do not pile up. I set no limit on `held`: it grows only until the answer has come and the held events have been handed over, and silently discarding the oldest events would bring back the very loss I am removing. A native side that never answers would let the list grow, but the page's `listen` promise is then stuck anyway. The comments beside the two call builders should state that answers and events may come in either order, because that is where someone would look before relying on an order.

A test should run the page script in a script engine with a document and timers, and send events before the answer. It should pin down that the handler gets the payloads 5 and 6 in that order with id 7, and only after the awaiting code has its unlisten function. Further cases are a rejected `listen` followed by an event, an unlisten before the held events are released, and a `listen` call made from inside a handler of the same event. An event that arrives after an answer with nothing held should reach the handler synchronously, as it does today.

@@ -3,7 +3,8 @@
  * promise under a call number and sends the call as a DOM event; the bridge script passes it to
  * the native message handler. The two call builders at the end make the scripts that bring answers
  * and events back, and the page settles the promise by its number or runs the handlers registered
- * for the event.
+ * for the event. A handler is filed as soon as the page asks for it, not when the native side has
+ * answered, so an event that overtakes the answer is held for the handler and reaches it afterwards.
  */
 #include "shell/desktop/bridge_scripts.h"
 
@@ -30,7 +31,11 @@
   // registered twice.
   return "(() => {\n  const own = " + js_string(own_origin) + ";\n" + R"JS(  if (location.origin !== own || window.__PELIO_IPC__) return;
   const pending = new Map();
-  const handlers = new Map();
+  // Event name -> the set of its listeners, in the order of the listen() calls. A listener is
+  // { event, handler, id, held }: id is undefined until the native side has answered the listen
+  // call, and held lists the events that wait for the handler, or is null once events go to the
+  // handler directly.
+  const listeners = new Map();
   // Call numbers differ from page to page: an answer meant for a page that was just replaced
   // never settles a call of its successor.
   let nextCall = Math.floor(Math.random() * 2 ** 30) * 2 ** 20 + 1;
@@ -47,9 +52,14 @@
     if (typeof e.detail !== 'string') return;
     let m;
     try { m = JSON.parse(e.detail); } catch { return; }
-    for (const [id, l] of handlers) {
-      if (l.event !== m.event) continue;
-      try { l.handler({ event: m.event, id, payload: m.payload }); } catch (err) { console.error(err); }
+    const filed = listeners.get(m.event);
+    if (!filed) return;
+    // The loop runs over a copy: a handler may call listen() for the same event, and the new
+    // listener must not get the event that is already being delivered.
+    for (const l of [...filed]) {
+      // A handler that ran before this one may have removed it.
+      if (!filed.has(l)) continue;
+      if (l.held) l.held.push(m); else runHandler(l, m);
     }
   });
   function invoke(cmd, args = {}) {
@@ -59,12 +69,45 @@
       document.dispatchEvent(new CustomEvent('__pelio_call', { detail: JSON.stringify({ id, cmd, args }) }));
     });
   }
+  function runHandler(l, m) {
+    try { l.handler({ event: m.event, id: l.id, payload: m.payload }); } catch (err) { console.error(err); }
+  }
+  function fileListener(l) {
+    const filed = listeners.get(l.event);
+    if (filed) filed.add(l); else listeners.set(l.event, new Set([l]));
+  }
+  function isFiled(l) {
+    const filed = listeners.get(l.event);
+    return filed !== undefined && filed.has(l);
+  }
+  function dropListener(l) {
+    const filed = listeners.get(l.event);
+    if (!filed) return;
+    filed.delete(l);
+    if (filed.size === 0) listeners.delete(l.event);
+  }
+  // Hands over the held events, oldest first, and then opens the direct way. An event that comes
+  // in meanwhile joins the end of the list, so the order is kept. A listener that is removed
+  // before or during the handover gets nothing more.
+  function releaseHeld(l) {
+    while (l.held.length > 0 && isFiled(l)) runHandler(l, l.held.shift());
+    l.held = null;
+  }
   async function listen(event, handler) {
-    const id = await invoke('plugin:event|listen', { event, target: { kind: 'Any' }, handler: 0 });
-    handlers.set(id, { event, handler });
+    const l = { event, handler, id: undefined, held: [] };
+    fileListener(l);
+    try {
+      l.id = await invoke('plugin:event|listen', { event, target: { kind: 'Any' }, handler: 0 });
+    } catch (err) {
+      dropListener(l);
+      throw err;
+    }
+    // Held events go out in a task of their own, so that code awaiting listen() has the function
+    // returned below before its handler runs and perhaps calls it.
+    if (l.held.length > 0) setTimeout(releaseHeld, 0, l); else l.held = null;
     return () => {
-      handlers.delete(id);
-      invoke('plugin:event|unlisten', { event, eventId: id }).catch(() => {});
+      dropListener(l);
+      invoke('plugin:event|unlisten', { event, eventId: l.id }).catch(() => {});
     };
   }
   Object.defineProperty(window, '__PELIO_IPC__', {
@@ -107,11 +150,15 @@
 
 // The reply goes in as a quoted string, not as an object, because the page's listener accepts only
 // text and parses it itself. The `&&` test makes the call do nothing where the bridge script
-// returned early and defined no function.
+// returned early and defined no function. The answer to a listen call may run after events for that
+// listener: the page holds those events until the answer is there.
 std::string deliver_answer_call(std::string_view reply_json) {
   return "window.__pelioAnswer && window.__pelioAnswer(" + js_string(reply_json) + ")";
 }
 
+// An event need not wait for the answer to a listen call that is still open: the page keeps it for
+// the handler and hands it over after the answer. An event for which the page has asked for no
+// handler is dropped there.
 std::string deliver_event_call(std::string_view event, std::string_view payload_json) {
   // The event name is quoted here but the payload is inserted as it stands, so it must already be
   // valid JSON: "tick" with 5 gives {"event":"tick","payload":5}. An empty payload would break the
